Opening a project that holds interrupted recordings starts the "Checking for interrupted recordings…" job, which reads long movie files from start to end. It reports no progress, so the cook cannot tell a slow check from a stuck one.

The job should report how far it has come as one figure for the whole check, with large files counting for more than small ones. It should move while a recording is hashed, and step on after a damaged recording and after an interrupted import has been checked. A check with nothing to read should keep reporting no figure. What is recovered must stay the same.

The recovery job receives a `JobProgress` like any other job, but its lambda leaves the parameter unnamed, so it cannot report through it. `StudioJob::progress()` holds nothing until the work reports, which means the job has no figure from its start to its end. The work is not short either: each recording that no take uses yet goes through `validatedRecordingDuration` and then through `FileIntegrity::sha256`, which has to read the whole movie.

The missing piece is small at the hashing call itself. `FileIntegrity::sha256` is called there with the file and the stop token only. As I know from the registration of a finished recording, the same function also takes a progress callback as its third argument, and it reports a fraction of the one file it is reading. So the raw information is available, and the recovery simply does not ask for it.

Passing the job's `progress` straight to that call would be wrong, though. With two recordings the figure would run to 1 during the first file. `JobProgress` ignores a value below an earlier one, so it would then stay at 1 for the whole second file. A bar that is full while half the work is ahead misleads more than no bar, so the fraction of one file has to be turned into a fraction of the whole check.

The simplest conversion would count files: two of five done is 0.4. I decide against it because recordings differ widely in length, and the time goes into reading bytes. A ten-second clip and a twenty-minute take would each move the figure by the same amount. Weighting by size needs only a look at each directory entry and follows the real work much more closely.

A total needs every size before the first file is read, and the present order does not allow that. The loop over `scan.recordings` resolves, measures and hashes one marker at a time, and `ImportRecoveryStore::scan` runs only after that loop has ended. I therefore split the work into listing and reading. The listing fills `findings.media` and `findings.imports` with the marker, the path, the flags and a new `byteCount`, and adds up the total. The reading then goes over the same two vectors and fills in `measured`, `problem` and `whole`.

The split keeps the results as they are. The unreadable recording markers still enter `findings.unreadableMarkers` before those of the imports, and both vectors keep the order of their scans. One thing shifts in time: a path that `ProjectPackageStore::resolve` refuses, or an import scan that throws, now ends the job before any movie has been hashed instead of after some. Either way the exception leaves the work, so no findings are delivered. The failure just arrives sooner.

The arithmetic goes into a small class, `RecoveryProgress`, next to the other helpers of the recovery. It holds the job's progress, the total and the bytes already dealt with. `fileReport` gives the callback for the file being hashed, and `finishFile` moves that file's bytes to the finished ones and reports. The alternative is to keep two counters and a lambda in the job body, but that body already holds a try block nested in a loop, and the division with its zero case is easier to check in one place.

Take recordings of 300 MB and 100 MB and no imports. Under the present lines `progress()` is empty throughout. Under the new lines, halfway through the first file the report is 150 of 400, which is 0.375, and the end of that file gives 0.75. Halfway through the second file gives 350 of 400, or 0.875, and its end gives 1. Counting files would have shown 0.5 after the first recording, although three quarters of the reading was done.

A damaged movie needs care. When `validatedRecordingDuration` throws, the item gets its `problem` and the hash is never started, so no callback runs for that file. If only the callback moved the figure, the bytes of that movie would never be counted and the check would end below 1. For that reason `finishFile` is called after the try block for each recording, whether it was measured or not. With a damaged 300 MB file followed by a sound one of 100 MB, the figure goes to 0.75 when the first is given up and continues from there.

Files that are not read must not weigh anything. A recording with `alreadyTaken` set skips the measuring, and an import with `named` set skips `holdsFinishedCopy`, so both keep a `byteCount` of 0. Calling `finishFile` with 0 for them reports the same fraction again, which does no harm. An import marker without a `mediaRelativePath` has no file to look at and counts as 0 too.

Interrupted imports move the figure in steps only. `holdsFinishedCopy` is called with the marker, the package and the stop token, and whether it could take a callback still has to be checked. I leave that call alone and count the import's size once it returns. It probably hashes the copy, so size is a sensible weight there as well. If it returns early because the size does not match the marker, the figure jumps ahead, which is correct because that work is over.

Looking up a size must never cause a failure that the recovery does not have today. `bytesToRead` therefore catches what `resolve`, `symlink_status` and `file_size` can throw and returns 0. It also returns 0 for anything that is not a regular file, so a symbolic link is not weighed by its target. A missing movie still reaches `validatedRecordingDuration`, which words the problem as before. If a file changes size after the listing, the figure is only somewhat off, and `JobProgress` clamps values outside its range.

When the total is 0, there is nothing to divide by. This is the case for a package without markers, and for one whose marked files are missing, empty or already used. `report` then returns without calling the job, so `progress()` stays empty as it is now. Reporting 1 instead would flash a full bar on ordinary openings. Cancellation keeps its place: the stop request is tested before each recording is read, and `CancellationError` from the hash is still passed on.

A test should leave two markers with movies of different sizes in a package, collect `progressChanged` from the recovery job and expect rising values that end at 1. A second case should put a file that is no movie before a good one and expect both the notice and a final value of 1. A third should open a package without markers and expect that `progress()` never gets a value. The existing recovery tests should pass unchanged, since the takes, notices and status text come from the same findings. The callback from `fileReport` holds a pointer to the `RecoveryProgress`, which is safe because that object lives in the job body for as long as the hashing runs.

@@ -546,6 +546,7 @@
     PendingRecording marker;
     fs::path mediaURL;
     bool alreadyTaken = false;
+    std::uintmax_t byteCount = 0;  // what the check reads; stays 0 for a file already taken
     std::optional<MeasuredTake> measured;
     std::string problem;  // why it could not be measured or hashed
 };
@@ -557,6 +558,7 @@
     // delete a file the project uses.
     bool named = false;  // the project names its file already
     bool whole = false;  // its file is the finished copy the marker describes
+    std::uintmax_t byteCount = 0;  // the size of a file that is examined, else 0
 };
 
 // Carries the results from the job to the completion, which alone changes the project and the
@@ -567,6 +569,49 @@
     std::vector<InterruptedImport> imports;
 };
 
+// The size of a marked file, as the weight of its check in the progress of the recovery. It is only
+// an estimate for the display, so a file that is missing, is no regular file or cannot be looked at
+// counts as nothing here; the check itself finds out what is wrong with it.
+std::uintmax_t bytesToRead(const std::string& relativePath, const fs::path& package) {
+    try {
+        fs::path file = ProjectPackageStore::resolve(relativePath, package);
+        if (!fs::is_regular_file(fs::symlink_status(file))) return 0;
+        return fs::file_size(file);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Turns the progress within single files into one fraction for the whole recovery. Files count by
+// their size: with recordings of 300 MB and 100 MB, the end of the first one is 0.75.
+class RecoveryProgress {
+public:
+    RecoveryProgress(const JobProgress& job, std::uintmax_t totalBytes) : job_(job), totalBytes_(totalBytes) {}
+
+    // The report function for hashing the file that is next in line. It refers to this object, so
+    // it must not be kept longer.
+    FileIntegrity::Progress fileReport(std::uintmax_t byteCount) const {
+        return [this, byteCount](double fraction) { report(fraction * static_cast<double>(byteCount)); };
+    }
+
+    // The file is dealt with, whether it was read to its end or given up.
+    void finishFile(std::uintmax_t byteCount) {
+        finishedBytes_ += byteCount;
+        report(0);
+    }
+
+private:
+    void report(double bytesOfCurrentFile) const {
+        // With nothing to read there is no fraction, and the job goes on showing none.
+        if (totalBytes_ == 0) return;
+        job_.report((static_cast<double>(finishedBytes_) + bytesOfCurrentFile) / static_cast<double>(totalBytes_));
+    }
+
+    const JobProgress& job_;
+    std::uintmax_t totalBytes_;
+    std::uintmax_t finishedBytes_ = 0;
+};
+
 // Whether the project names the file as a take or a track.
 bool namesMedia(const ProductionProject& project, const std::string& relativePath) {
     // Paths are compared as exact strings, in the package-relative form the project stores.
@@ -594,6 +639,8 @@
 // The job scans and measures without touching the project; the completion then adds what can be
 // saved, lists what needs attention and clears the settled markers. Whether it succeeds, fails, is
 // cancelled or finds another project open, it ends in finish, so waiting callers are released.
+// The job lists the marked files first and reads them afterwards, so that its progress covers all
+// of them; it reports none when there is nothing to read.
 void FilmingActions::recoverInterruptedRecordings(const fs::path& url, std::function<void()> done) {
     auto finish = [this, done = std::move(done)] {
         emit recoveryFinished();
@@ -614,25 +661,51 @@
 
     StudioJob* job = model_.startJob<RecoveryFindings>(
         "Checking for interrupted recordings…", JobScope::openProject,
-        [package, registered, named](std::stop_token stop, const JobProgress&) {
+        [package, registered, named](std::stop_token stop, const JobProgress& progress) {
             RecordingRecoveryScan scan = RecordingRecoveryStore::scan(package);
             RecoveryFindings findings;
             findings.unreadableMarkers = scan.unreadableMarkerRelativePaths;
+            // Recordings and imports are both listed before any file is read, because the first
+            // report already needs the size of the whole work.
+            std::uintmax_t totalBytes = 0;
             for (PendingRecording& marker : scan.recordings) {
-                if (stop.stop_requested()) throw CancellationError();
                 RecoveredMedia item;
                 item.marker = marker;
                 item.mediaURL = ProjectPackageStore::resolve(marker.mediaRelativePath.str(), package);
                 // A file that already belongs to a take needs no measuring or hashing; its marker
                 // is only cleared later.
                 item.alreadyTaken = registered.contains(marker.mediaRelativePath.str());
+                if (!item.alreadyTaken) item.byteCount = bytesToRead(marker.mediaRelativePath.str(), package);
+                totalBytes += item.byteCount;
+                findings.media.push_back(std::move(item));
+            }
+            ImportRecoveryScan imports = ImportRecoveryStore::scan(package);
+            findings.unreadableMarkers.insert(findings.unreadableMarkers.end(),
+                                              imports.unreadableMarkerRelativePaths.begin(),
+                                              imports.unreadableMarkerRelativePaths.end());
+            for (PendingImport& marker : imports.imports) {
+                InterruptedImport item;
+                // The path is read from the marker before the marker is moved into the item.
+                if (marker.mediaRelativePath) {
+                    item.named = named.contains(marker.mediaRelativePath->str());
+                    if (!item.named) item.byteCount = bytesToRead(marker.mediaRelativePath->str(), package);
+                }
+                totalBytes += item.byteCount;
+                item.marker = std::move(marker);
+                findings.imports.push_back(std::move(item));
+            }
+
+            RecoveryProgress reading(progress, totalBytes);
+            for (RecoveredMedia& item : findings.media) {
+                if (stop.stop_requested()) throw CancellationError();
                 if (!item.alreadyTaken) {
                     // A damaged movie becomes a problem of this one item, and the remaining
                     // markers are still examined.
                     try {
                         MeasuredTake measured;
                         measured.durationSeconds = validatedRecordingDuration(item.mediaURL);
-                        measured.sha256 = FileIntegrity::sha256(item.mediaURL, stop);
+                        measured.sha256 =
+                            FileIntegrity::sha256(item.mediaURL, stop, reading.fileReport(item.byteCount));
                         item.measured = measured;
                     } catch (const CancellationError&) {
                         // Passed on so that a stop ends the job instead of being noted as a fault
@@ -642,19 +715,15 @@
                         item.problem = StudioModel::describe(error);
                     }
                 }
-                findings.media.push_back(std::move(item));
-            }
-            ImportRecoveryScan imports = ImportRecoveryStore::scan(package);
-            findings.unreadableMarkers.insert(findings.unreadableMarkers.end(),
-                                              imports.unreadableMarkerRelativePaths.begin(),
-                                              imports.unreadableMarkerRelativePaths.end());
-            for (PendingImport& marker : imports.imports) {
-                InterruptedImport item;
-                // Both flags are read from the marker before it is moved into the item.
-                item.named = marker.mediaRelativePath && named.contains(marker.mediaRelativePath->str());
-                if (!item.named) item.whole = ImportRecoveryStore::holdsFinishedCopy(marker, package, stop);
-                item.marker = std::move(marker);
-                findings.imports.push_back(std::move(item));
+                // Counted for a movie that failed its check as well, since nothing more of it will
+                // be read.
+                reading.finishFile(item.byteCount);
+            }
+            for (InterruptedImport& item : findings.imports) {
+                // The check of a copy does not report from within, so the progress moves on by the
+                // whole file once it is done.
+                if (!item.named) item.whole = ImportRecoveryStore::holdsFinishedCopy(item.marker, package, stop);
+                reading.finishFile(item.byteCount);
             }
             return findings;
         },
